The registry's read-modify-write exists twice: once for a single change, and once spread over BeginUpdate, Change and EndUpdate. Each copy tracks the lock with its own mix of flags, failure texts and a possibly null tree, and the marker for an update in progress is reset by hand in two places. A rule about locking or failed writes therefore has to be kept right in both. Single changes and updates should go through one shared transaction path with one record of the lock's state. Results, exceptions, message texts and the order of checks must stay as they are.

A change to the registry always has the same shape: take the exclusive lock, read the file, alter the tree, write it back if anything changed, let the lock go. Today that shape exists twice. Transact does it in one function for a call outside an update. For an update, BeginUpdate does the first half, the later part of Registry::Change does the middle, and EndUpdate does the write. Nothing is broken that I can find, but the two versions agree only because someone keeps them in agreement.

The state of the lock is the awkward part. Lock returns a bool, fills a cause string and sets a held flag, while RegistryLock has its own locked flag. RegistryUpdate then stores held and failure again and uses a null root as a further signal. There are really three states: locked, kept by another program, or failed for some other reason. Those are exactly the three values that qrxposix::LockExclusive already returns as a LockOutcome, so I do not need a new enumeration, only to stop translating it into booleans.

The lock object can therefore carry the outcome and the failure text itself. RegistryLock gets a Take function in place of the free function Lock, and its outcome starts as Failed. That start value is right for the two early exits, where the folders cannot be made or the lock file cannot be opened, because neither of them reaches LockExclusive. The destructor unlocks only when the outcome is Locked and closes the descriptor whenever one is open, as it does now.

I take the lock through a function on an object that already exists, not in the constructor of RegistryLock. If building a message threw in that constructor, the destructor would not run, and the descriptor would stay open. With lock_ as a member of RegistryUpdate and Take called in the constructor body of RegistryUpdate, lock_ is complete by then and is cleaned up if the body throws. Today's code has the same safety, since the lock object exists before Lock fills it.

For the shared path I extend RegistryUpdate instead of adding a second type beside it. The header already declares it as a struct and keeps a pointer to it in Registry, so its contents can be reshaped without touching any other file. It gets Open for the start of an update, Apply for one change and Commit for the write. A call outside an update then makes a RegistryUpdate on the stack, applies its one change and commits it.

Another option is to have Change call BeginUpdate and EndUpdate around a single change. That looks shorter but alters behaviour. BeginUpdate reads the file even when another program holds the lock, so a single write against a held lock and a malformed file would report the parse error, where it reports the lock today. EndUpdate also words a failed write as an exception of its own, while Change returns false with a cause and leaves the wording to its caller.

That difference in reading is the one real distinction between the two uses, so I keep it explicit. The constructor of RegistryUpdate takes the lock and leaves the file unread. Open reads the file unless the outcome is Failed, which covers both the locked and the held case, as BeginUpdate's condition does now. Apply reads the file only if that has not happened yet, and only once it knows that the lock is ours.

Take a single WriteDWord("Start", 5) while another program keeps the lock for the whole wait. At present Lock sets held to true and returns false, and Transact calls ThrowHeld with the cause, so the caller gets a FileUnusable error without the file being loaded. Under the new code the outcome is Held, and Apply throws FileUnusable with the same failure text before it reaches LoadFile. If instead the folders cannot be made, both versions return false from Change with the text from MakeFoldersCause.

Now take an update that writes "Start" and then "Size", and whose final write fails. Today firstValue is "Start", anyValue is true, and EndUpdate throws the SetDataFailed error for "Start" with the cause. In the new code NoteValue records "Start" and ignores "Size", Commit returns false, and CommitError builds the same error. An update that wrote no value still gets the FileUnusable message that begins "The registry file ", because CommitError keeps both branches.

The marker g_updating needs the same treatment. It now points to the handle, and both ~Registry and EndUpdate have to remember to reset it. If it points to the RegistryUpdate, the destructor of that object can reset it, whichever way the update ends. Open sets it only after any read it makes has succeeded, so an update whose file cannot be parsed leaves no marker behind, as now. EndUpdate will clear it just after the write instead of just before, which makes no difference because nothing in the write consults it.

The check against other handles still comes first. Change passes a null pointer to CheckNoUpdateElsewhere, since a handle without an update cannot own the marker, and BeginUpdate passes its own update pointer. A second BeginUpdate on the same handle therefore still passes that check and reaches the message saying that an update is already open on this handle. A different handle still gets the other std::logic_error before any lock is attempted.

Commit is safe without testing the tree. The flag changed_ is set only in Apply, after the tree has been loaded under our own lock, so a true changed_ means that root_ exists. When the lock was held or failed, changed_ stays false and Commit returns true without writing, which matches EndUpdate's present early return. Members are destroyed in reverse order of declaration, so the tree still goes before the lock does.

Callers should notice nothing. The profile code brackets its saves with BeginUpdate and EndUpdate and otherwise uses the public reads and writes, and every public signature stays. The private Change also keeps its bool and its cause parameter, because the header declares them. RegistryUpdate keeps its own copy of the file path, so it does not depend on the lifetime of the handle's string.

Tests should pin down the places where the two uses differ. With the lock held elsewhere and a malformed file, a single write should report the lock, while BeginUpdate should report the parse error. With the lock held and a sound file, an update should read its values and throw on each change. A handle destroyed with an open update should drop its changes and leave another handle free to write at once. Finally, a failed EndUpdate should name the first value written, and a new update on the same handle should then be able to start.

@@ -58,57 +58,51 @@
                         unread + cause + ". Check its permissions.");
 }
 
-// The lock file, open while this lives, and whether this program holds its lock; letting go of
-// the lock marks the release for the programs that wait (qrxposix::Unlock).
+// The lock file, open while this lives, and what came of taking its lock; letting go of the
+// lock marks the release for the programs that wait (qrxposix::Unlock).
 struct RegistryLock {
     int fd = -1;
-    bool locked = false;
+    // Locked: this program holds the lock. Held: another program kept it for the whole wait.
+    // Failed: it could not be had for another reason, or was not asked for yet.
+    qrxposix::LockOutcome outcome = qrxposix::LockOutcome::Failed;
+    std::string failure; // why the lock was not had, unless outcome is Locked
     RegistryLock() = default;
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
     ~RegistryLock() {
-        if (locked)
+        if (outcome == qrxposix::LockOutcome::Locked)
             qrxposix::Unlock(fd);
         if (fd >= 0)
             ::close(fd);
     }
+    void Take(const std::string& file);
 };
 
 // Takes the exclusive lock that every writer holds across its read-modify-write. It lives in a
 // file of its own beside the file that the registry file's links lead to: the registry file is
 // replaced on every change, and a lock on a replaced file would guard nothing. Its holder knows
 // that no other writer is at work, which is what lets the replacement reuse one temporary file
-// name. False with cause when the lock cannot be had; held says whether that is because another
-// program kept it for the whole wait.
-bool Lock(const std::string& file, RegistryLock& lock, std::string& cause, bool& held) {
-    held = false;
+// name. outcome and failure say how it went.
+void RegistryLock::Take(const std::string& file) {
     std::string failed;
     if (!qrxposix::MakeFolders(qrxposix::DirectoryOf(file), 0700, failed)) {
-        cause = qrxposix::MakeFoldersCause(failed, errno);
-        return false;
+        failure = qrxposix::MakeFoldersCause(failed, errno);
+        return;
     }
     std::string lockName;
-    if (!qrxposix::OpenLockFile(file, 0600, lock.fd, lockName, cause))
-        return false;
-    switch (qrxposix::LockExclusive(lock.fd)) {
+    if (!qrxposix::OpenLockFile(file, 0600, fd, lockName, failure))
+        return;
+    outcome = qrxposix::LockExclusive(fd);
+    switch (outcome) {
     case qrxposix::LockOutcome::Locked:
-        lock.locked = true;
-        return true;
+        return;
     case qrxposix::LockOutcome::Held:
-        held = true;
-        cause = qrxposix::HeldByAnotherProgram("The registry file " + file, lockName) + ".";
-        return false;
+        failure = qrxposix::HeldByAnotherProgram("The registry file " + file, lockName) + ".";
+        return;
     case qrxposix::LockOutcome::Failed:
         break;
     }
-    cause = "cannot lock " + lockName + ": " + ErrorText(errno);
-    return false;
-}
-
-// Another program holding the lock is no fault of this write, and the user must learn which
-// file and why, not only which value: the file error, not the value's.
-[[noreturn]] void ThrowHeld(const std::string& message) {
-    throw RegistryError(RegistryErrorKind::FileUnusable, message);
+    failure = "cannot lock " + lockName + ": " + ErrorText(errno);
 }
 
 // Writes the tree as the file's new text. False with cause when it cannot be written, or when
@@ -123,32 +117,15 @@
                                  qrxposix::Writers::Locked, cause);
 }
 
-// The handle whose update holds this program's lock. flock locks conflict even within one
-// program, so another handle that wrote now would wait for it in vain.
-const Registry* g_updating = nullptr;
-
-void CheckNoUpdateElsewhere(const Registry* self) {
-    if (g_updating && g_updating != self)
+// The open update that holds this program's lock. flock locks conflict even within one program,
+// so another handle that wrote now would wait for it in vain.
+const RegistryUpdate* g_updating = nullptr;
+
+// own is the update of the handle that asks, null when it has none open.
+void CheckNoUpdateElsewhere(const RegistryUpdate* own) {
+    if (g_updating && g_updating != own)
         throw std::logic_error("the registry is changed through one handle while another handle "
                                "of this program has an update open");
-}
-
-// One read-modify-write under the exclusive lock. change says whether it changed anything; only
-// then is the file rewritten. False (with cause) when the file could not be written; a file that
-// cannot be read or parsed throws and stays as it is.
-bool Transact(const std::string& file, const std::function<bool(Key&)>& change,
-              std::string& cause) {
-    RegistryLock lock;
-    bool held = false;
-    if (!Lock(file, lock, cause, held)) {
-        if (held)
-            ThrowHeld(cause);
-        return false;
-    }
-    std::unique_ptr<Key> root = LoadFile(file);
-    if (!change(*root))
-        return true;
-    return WriteRegistryFile(file, *root, cause);
 }
 
 std::string ValueErrorText(RegistryErrorKind kind, const std::string& name) {
@@ -176,18 +153,88 @@
 
 } // namespace
 
-// An open update: the lock, the copy it works on, and what the write at its end must report.
+// One transaction on the registry file: the lock, the copy it works on, and what the write at
+// its end must report. A change outside an update has a transaction to itself; the calls between
+// BeginUpdate and EndUpdate share one. Destroying it lets go of the lock and drops whatever was
+// not committed.
 struct RegistryUpdate {
-    RegistryLock lock;
-    std::unique_ptr<Key> root; // null when the lock could not be had (unless held)
-    std::string failure;       // why not
-    // Another program held the lock for the whole wait: the file was read all the same, so the
-    // update still reads one state of it, but a change throws failure.
-    bool held = false;
-    bool changed = false;
-    std::string firstValue; // the first value written, named when the final write fails
-    bool anyValue = false;
+    // Takes the lock and leaves the file unread.
+    explicit RegistryUpdate(const std::string& file) : file_(file) { lock_.Take(file_); }
+    RegistryUpdate(const RegistryUpdate&) = delete;
+    RegistryUpdate& operator=(const RegistryUpdate&) = delete;
+    ~RegistryUpdate() {
+        if (g_updating == this)
+            g_updating = nullptr;
+    }
+
+    // Makes this the program's open update and reads the copy that its calls share. When another
+    // program held the lock for the whole wait, the file is read all the same, so the update
+    // still reads one state of it; when the lock failed otherwise, there is no copy.
+    void Open();
+    // The copy, or null when the file was not read.
+    Key* Root() { return root_.get(); }
+    // Makes one change to the copy, read now if it was not before; change says whether it changed
+    // anything. False (with cause) when the lock failed; a lock held by another program throws,
+    // and so does a file that cannot be read or parsed, which stays as it is.
+    bool Apply(const std::function<bool(Key&)>& change, std::string& cause);
+    // Rewrites the file if anything changed. False (with cause) when it could not be written.
+    bool Commit(std::string& cause);
+    // Remembers the first value written, which CommitError names.
+    void NoteValue(const std::string& name);
+    // What an update throws when its Commit failed with cause.
+    RegistryError CommitError(const std::string& cause) const;
+
+private:
+    std::string file_;
+    RegistryLock lock_;
+    std::unique_ptr<Key> root_;
+    bool changed_ = false; // only ever set with root_ read under this program's lock
+    std::string firstValue_;
+    bool anyValue_ = false;
 };
+
+void RegistryUpdate::Open() {
+    if (lock_.outcome != qrxposix::LockOutcome::Failed)
+        root_ = LoadFile(file_);
+    g_updating = this;
+}
+
+bool RegistryUpdate::Apply(const std::function<bool(Key&)>& change, std::string& cause) {
+    switch (lock_.outcome) {
+    case qrxposix::LockOutcome::Held:
+        // Another program holding the lock is no fault of this write, and the user must learn
+        // which file and why, not only which value: the file error, not the value's.
+        throw RegistryError(RegistryErrorKind::FileUnusable, lock_.failure);
+    case qrxposix::LockOutcome::Failed:
+        cause = lock_.failure;
+        return false;
+    case qrxposix::LockOutcome::Locked:
+        break;
+    }
+    if (!root_)
+        root_ = LoadFile(file_);
+    if (change(*root_))
+        changed_ = true;
+    return true;
+}
+
+bool RegistryUpdate::Commit(std::string& cause) {
+    return !changed_ || WriteRegistryFile(file_, *root_, cause);
+}
+
+void RegistryUpdate::NoteValue(const std::string& name) {
+    if (anyValue_)
+        return;
+    anyValue_ = true;
+    firstValue_ = name;
+}
+
+RegistryError RegistryUpdate::CommitError(const std::string& cause) const {
+    if (anyValue_)
+        return ValueError(RegistryErrorKind::SetDataFailed, firstValue_, cause);
+    return RegistryError(RegistryErrorKind::FileUnusable,
+                         "The registry file " + file_ + " cannot be written: " + cause + ".");
+}
 
 RegistryError::RegistryError(RegistryErrorKind kind, const std::string& message,
                              const std::string& valueName, const std::string& cause)
@@ -208,57 +255,41 @@
 
 Registry::~Registry() {
     CloseKey();
-    if (update_ && g_updating == this)
-        g_updating = nullptr;
-    // An update still open here was cut short by an error: its changes are dropped.
+    // An update still open here was cut short by an error: it goes with the handle, and its
+    // changes are dropped.
 }
 
 Key& Registry::Snapshot(std::unique_ptr<Key>& holder) {
-    if (update_ && update_->root)
-        return *update_->root;
+    if (update_ && update_->Root())
+        return *update_->Root();
     holder = LoadFile(file_);
     return *holder;
 }
 
 bool Registry::Change(const std::function<bool(Key&)>& change, std::string& cause) {
-    if (!update_) {
-        CheckNoUpdateElsewhere(this);
-        return Transact(file_, change, cause);
-    }
-    if (update_->held)
-        ThrowHeld(update_->failure);
-    if (!update_->root) {
-        cause = update_->failure;
-        return false;
-    }
-    if (change(*update_->root))
-        update_->changed = true;
-    return true;
+    if (update_)
+        return update_->Apply(change, cause);
+    CheckNoUpdateElsewhere(nullptr);
+    RegistryUpdate single(file_);
+    return single.Apply(change, cause) && single.Commit(cause);
 }
 
 void Registry::BeginUpdate() {
-    CheckNoUpdateElsewhere(this);
+    CheckNoUpdateElsewhere(update_.get());
     if (update_)
         throw std::logic_error("a registry update is already open on this handle");
-    auto update = std::make_unique<RegistryUpdate>();
-    if (Lock(file_, update->lock, update->failure, update->held) || update->held)
-        update->root = LoadFile(file_);
+    auto update = std::make_unique<RegistryUpdate>(file_);
+    update->Open();
     update_ = std::move(update);
-    g_updating = this;
 }
 
 void Registry::EndUpdate() {
     if (!update_)
         return;
     const std::unique_ptr<RegistryUpdate> update = std::move(update_); // unlocks on the way out
-    g_updating = nullptr;
     std::string cause;
-    if (!update->root || !update->changed || WriteRegistryFile(file_, *update->root, cause))
-        return;
-    if (update->anyValue)
-        throw ValueError(RegistryErrorKind::SetDataFailed, update->firstValue, cause);
-    throw RegistryError(RegistryErrorKind::FileUnusable,
-                        "The registry file " + file_ + " cannot be written: " + cause + ".");
+    if (!update->Commit(cause))
+        throw update->CommitError(cause);
 }
 
 namespace {
@@ -435,10 +466,8 @@
                          "the key " + CurrentPath() + " no longer exists");
     if (!written)
         throw ValueError(RegistryErrorKind::SetDataFailed, name, cause);
-    if (update_ && !update_->anyValue) {
-        update_->anyValue = true;
-        update_->firstValue = name;
-    }
+    if (update_)
+        update_->NoteValue(name);
 }
 
 void Registry::WriteDWord(const std::string& name, uint32_t value) {
